When json_number_as refuses a JSON value, it promises to leave the caller's output as it was, but the CheckedNumber tests declare that content open. Pin the promise for the refused values, so that a caller who presets a default can rely on it.

json_number_as is documented to return false with `out` untouched for anything that does not fit. The table loop does not hold it to that: it compares `i` and `u` only after a success, and its comment says that what they hold after a refusal is left open. The checks on `big` and `f` have the same gap. The refused 9223372036854775808.0 is followed directly by a successful read into the same `big`, and the refused 1e300 by a successful read of 2.5 into the same `f`, so anything written during the refusal is overwritten before a comparison happens.

The promise matters to code that sets a default, calls json_number_as and ignores the result. The keyed readers do not depend on it, since they return their own fallback or throw, so a regression would probably go unnoticed through them. I sharpen the existing checks instead of writing a separate test, because the loop already passes each value through both integer types and only the comparison after a refusal is missing.

The starting value needs care. The outputs start at 0 today, and a comparison with 0 would miss an implementation that clears the output before it refuses. I start them at 99 instead, which no case in the table expects as a result. This also makes the success checks slightly stronger: a case that expects 0 now proves that 0 was written. With a known starting value, the two conditional blocks become one comparison per type, against the case's value after a success and against 99 after a refusal. The comment about the open result has to change with them.

Take -1 read into the uint64_t `u`. Under the present lines the call must return false, but a version that also stored the wrapped 18446744073709551615 would pass. Under the new lines `u` must still be 99, so that version fails. Likewise, if refusing 1e300 left infinity in `f`, the present test would still pass once 2.5 was read, whereas the new check expects 99 in between. json_number_as makes its range checks before it assigns, so the stricter checks hold without any change to it.

@@ -37,28 +37,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        int32_t i = 0;
-        uint64_t u = 0;
+        // A refusal leaves the output as it was. No case expects 99 as its result, so a stray
+        // write, even of 0, shows up.
+        int32_t i = 99;
+        uint64_t u = 99;
         EXPECT_EQ(json_number_as(value, i), c.int32_ok);
-        // The output is compared after a success; what it holds after a refusal is left open.
-        if (c.int32_ok) {
-            EXPECT_EQ(i, c.int32);
-        }
+        EXPECT_EQ(i, c.int32_ok ? c.int32 : 99);
         EXPECT_EQ(json_number_as(value, u), c.uint64_ok);
-        if (c.uint64_ok) {
-            EXPECT_EQ(u, c.uint64);
-        }
+        EXPECT_EQ(u, c.uint64_ok ? c.uint64 : 99u);
     }
-    int64_t big = 0;
+    int64_t big = 99;
     // This is 2^63, one more than INT64_MAX. INT64_MAX itself rounds up to 2^63 as a double, so a
     // plain "not greater" test would let the value through. The lower bound, -2^63, is exact and
     // has to fit.
     EXPECT_FALSE(json_number_as(json(9223372036854775808.0), big));
+    EXPECT_EQ(big, 99);
     EXPECT_TRUE(json_number_as(json(-9223372036854775808.0), big));
     EXPECT_EQ(big, INT64_MIN);
-    float f = 0;
+    float f = 99;
     // 1e300 is a valid double but far above the largest float, about 3.4e38.
     EXPECT_FALSE(json_number_as(json(1e300), f));
+    EXPECT_EQ(f, 99.0f);
     EXPECT_TRUE(json_number_as(json(2.5), f));
     EXPECT_EQ(f, 2.5f);
 }
